The check that every question to the operator forgets what was found about the files leaves out the box that tells them a file could not be opened. Cover that box on both the scripted and the silent desktop, since files may change while it is up.

The table of cases asks each question on desktop_ and on silent, and expects a stamp taken beforehand to be stale afterwards. One way of reaching the operator is missing from it: when an opener fails, the operator is told through a message box. OpenUrl occurs here only as a call that asks nothing, and the override in SilentDesktop has an empty body. If that box ever stopped forgetting the look-ups, a batch run could go on with stale answers about files and this test would still pass.

I add the failing opener as one more row of the table instead of writing a separate test, because the loop already supplies the stamp, the installed desktop and the failure text for both desktops. The row calls OpenUrl, so each desktop needs an opener that fails. The scripted desktop has SetOpenerFails for that. For SilentDesktop I let OpenUrl call TellNotOpened, the protected member of Desktop meant for this purpose. Stubbing the box inside SilentDesktop would only test the stub.

Take OpenUrl("/data/a.xlsx") on silent as an example. With the present empty override nothing is forgotten, so a stamp taken just before stays fresh and the new row would fail there. With TellNotOpened the box should pass through Desktop::MessageBox, which forgets the look-ups once the operator has answered, so Fresh() gives false. The body of TellNotOpened still has to be checked on this point, but Desktop documents that only its public calls reach the show hooks. On desktop_ the same call gives false once SetOpenerFails(true) is in force.

The closing check needs care, because it expects the stamp to survive Beep and OpenUrl on desktop_. If the opener were left failing, that OpenUrl would show a box and the stamp would go stale. I therefore set the opener back to working before that stamp is taken, and the comment there has to say that OpenUrl asks nothing only while the opener works. Together the two checks pin down both sides: a failed opening forgets, a successful one does not.

@@ -173,7 +173,8 @@
     bool ClipboardHasText() override { return false; }
     void SetClipboardText(std::string_view) override {}
     void ClearClipboard() override {}
-    void OpenUrl(std::string_view) override {}
+    // Its opener always fails, so the operator is told through the base's own message.
+    void OpenUrl(std::string_view url) override { TellNotOpened(url); }
     void Repaint() override {}
     void Note(std::string_view) override {}
     void FormShown(forms::Form&) override {}
@@ -205,7 +206,13 @@
        [](Desktop& d) {
          d.PrinterDialog({{"PDFファイル"}, "PDFファイル"});
        }},
+      {"the message of a failing opener",
+       [](Desktop& d) {
+         d.OpenUrl("/data/a.xlsx");
+       }},
   };
+  // The last case needs an opener that fails on the scripted desktop too.
+  desktop_.SetOpenerFails(true);
   const files::LookupRun run;
   // Each desktop is installed in turn so that MsgBox and InputBox reach it. A stamp taken before
   // each question must be stale after it.
@@ -218,7 +225,9 @@
       EXPECT_FALSE(found.Fresh()) << c.what << (desktop == &silent ? " (silent desktop)" : "");
     }
   }
-  // Beep and OpenUrl ask nothing, so this stamp stays fresh.
+  // Beep asks nothing, and neither does OpenUrl while the opener works, so this stamp stays
+  // fresh.
+  desktop_.SetOpenerFails(false);
   files::LookupStamp found;
   found.Stamp();
   desktop_.Beep();
